The settings agreement tests mostly ask only whether the service, the dialog and the installer take or refuse a value. A reader that took PORT=587 and wrote another port would still pass. The SECURITY test also leaves the installer out and says it has no such property, although it has one.

For the interval, port, sender, recipient, security and drive threshold values that are taken, the tests should also establish that the file each writer produces means the same to the service. SECURITY should be held against the installer too, including the port that follows from it.

The test file states its purpose in its first comment: the service's load, the settings dialog and the installer's properties must agree on the values of a key. In the fixture that agreement is reduced to a boolean. `ServiceTakesFile` returns true or false, `DialogSavesFile` returns whether the save ended in `Saved`, and `InstallerTakes` returns `Ok()` of `MakeInstallSettings`. The three booleans are then compared with the `taken` column of a case row.

Acceptance is the weaker half of the contract. A writer can accept a value and put something else in the file. Take PORT=587. Today the row passes when all three answers are true. `InstallerTakes` puts the installer's text in a local string and drops it on return, so a file with port 25 would satisfy the row just as well. The dialog side does check that the service loads what was written, but a wrong yet valid port loads without complaint.

The security test has a plainer gap. Its comment says the installer has no SECURITY property, and the loop therefore asks only the service and the dialog. The installer does read that property: its documented list contains SECURITY, and `InstallerTakesOAuth` in this same fixture already passes it as STARTTLS. So the comment is wrong, and a value such as SSL is never offered to the installer on its own.

The natural judge of meaning is the service, because it is the reader every written file ends up with. I therefore split the present `ServiceTakesFile` in two. `ServiceReads` returns the `WatchSettings` of a file, or `std::nullopt` when the load throws `EConvertError`. `ServiceTakesFile` becomes a thin question on top of it and keeps its expectation that mail is on. Any other exception still escapes, as it does now.

The alternative is to compare file texts, and I reject it. The dialog may legitimately write a value in another spelling: SECURITY=starttls in an opened file has to come back as the same choice, not as the same letters. A text comparison would either fail on that or need its own normalisation rules. Comparing the fields the service parsed avoids both.

The inputs of the service's load also need a small correction. They name only drive C with `kCapacity`, whatever the fake drives hold. Once a test registers drive D and looks at an installer file, the service would treat D as no fixed drive. Building `fixedLetters` and `capacities` from `drives.drives` keeps the service on the same machine as the other two readers. With only C registered, the inputs come out as they are now.

For the dialog, the comparison belongs inside `DialogSavesFile`, where a successful save is already checked for loading. There I can compare the service's reading of the opened file with its reading of the written one: interval, server, port, addresses, security, certificate check, user and the threshold of C. Every case that already goes through this helper, including the OAuth and volume rows, then gets the stronger check without a change of its own. I leave passwords and client secrets out, so that a failing comparison does not print one, and I leave the OAuth and volume keys themselves to their own rows.

For values with a known meaning I want an absolute expectation as well. `ExpectAllRead` takes a section, a key, a value, a pointer to a member of `WatchSettings` and the expected content. It holds three files to it: the one written by hand, the one the dialog saves and the one the installer makes. It relies on the property having the same name as the key, which is true of INTERVAL, PORT, MAILFROM, MAILTO and SECURITY. For PORT=587 all three files must now give `smtpPort` 587, so an installer file with 25 fails with its text shown.

Thresholds do not fit that helper, because the installer's property is called THRESHOLD and the value has to be resolved against a drive's size. `ThresholdBytes` reads the letter's key from a file and passes it to `ParseThreshold`, the parser declared for all the readers. An empty key counts as zero bytes, and an unreadable one gives -1, so it cannot be mistaken for a threshold. The installer's file and the hand-written file must then resolve to the same number of bytes.

Empty values need care. To the installer an empty property is one that is not given, and it then takes the dialog's default. For an empty THRESHOLD or SECURITY I therefore check only that the installer takes it, and I do not claim what its file says. The service's own reading of an empty SECURITY is documented as NONE, so that one is pinned directly.

The SECURITY rows gain a column with the expected `MailSecurity`. With SECURITY=TLS, the present loop records two true answers. The new loop also asks the installer, and it requires `MailSecurity::Tls` from all three files. With SECURITY=SSL, the installer now has to refuse alongside the service and the dialog.

SECURITY has a side effect in the installer that deserves its own test: the port follows the choice unless PORT is given. The dialog's header has the pairs as `kSecurityValues` and `kSecurityPorts`, so the test walks those arrays. TLS alone must give port 465, and TLS beside PORT=2525 must give 2525. The OAuth installer rows can pin the same rule, since they give STARTTLS and no port: their file must read as port 587, with the mailbox the installer was given.

Addresses get two additions. A sender in angle brackets is a form `ParseBareAddress` is documented to take, and it must read as the bare address from every file. A recipient list of two addresses must survive the dialog's list box and the installer's splitting, so I compare it with what `ParseAddressList` makes of the same text. The comment that keeps MAILTO away from the dialog changes with this, because taken recipients now go through a whole save. Refused ones still go only through the service and the installer, since how the dialog loads a bad recipient is a separate question.

Two short tests complete the set. INTERVAL has no agreement case of its own, so 1, 12, 24 and 168 hours go through all three files. I list only accepted values there, because the lower limit in the service's load still has to be checked before a refusal can be claimed for all readers. The other test registers D as a second fixed drive and requires the installer's THRESHOLD to reach both letters, which a file with C alone cannot reveal. The existing rows and their expectations all stay, so nothing that is checked today is loosened.

@@ -1,6 +1,8 @@
 // One value, three readers: the service's load, the settings dialog and the
 // installer's properties must take and refuse the same values of a key, or
-// one of them writes a file another cannot read.
+// one of them writes a file another cannot read. A value that is taken must
+// also mean the same in each file: the service reads what was given, whoever
+// wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,8 +114,9 @@
   return text;
 }
 
-// Puts the service's load, the settings dialog and the installer side by side: each helper answers
-// only whether that reader took the value, so one case row can be checked against all of them.
+// Puts the service's load, the settings dialog and the installer side by side: the ...Takes and
+// ...Saves helpers answer whether that reader took the value, so one case row can be checked
+// against all of them; the Expect... helpers hold the files they write to what the service reads.
 class SettingsAgreementTest : public ::testing::Test {
  protected:
   // Drive C is registered as fixed so the dialog and the installer see the same drive the service
@@ -126,22 +129,30 @@
     return ServiceTakesFile(FileWith(section, key, value));
   }
   bool ServiceTakesFile(const std::string& file) {
-    // The inputs mirror the fake drives: C as the only fixed letter with kCapacity, and whatever
-    // volumes a test gave the fakes.
+    const std::optional<WatchSettings> settings = ServiceReads(file);
+    if (!settings) return false;
+    // A case that turned mail off would be taken without its mail keys being checked, so such a
+    // case is marked as a failure while still returning true.
+    EXPECT_TRUE(settings->isMailSend) << "the mail keys are held to their rules only with mail on";
+    return true;
+  }
+  // What the service reads from the file; nothing when its load refuses it.
+  std::optional<WatchSettings> ServiceReads(const std::string& file) {
+    // The inputs mirror the fakes: every fixed drive with its size, and whatever volumes a test
+    // gave them.
     WatchSettingsInputs inputs;
-    inputs.fixedLetters = "C";
-    inputs.capacities['C'] = kCapacity;
+    for (const auto& [letter, drive] : drives.drives) {
+      if (drive.type != kDriveFixed) continue;
+      inputs.fixedLetters += letter;
+      inputs.capacities[letter] = drive.totalBytes;
+    }
     inputs.volumes = drives.volumes;
     try {
       // Refusal is an EConvertError; any other exception escapes and fails the test instead of
       // counting as a refusal.
-      const WatchSettings settings = ReadWatchSettings(ProfileSnapshot::OfBytes(file), inputs);
-      // A case that turned mail off would be taken without its mail keys being checked, so such a
-      // case is marked as a failure while still returning true.
-      EXPECT_TRUE(settings.isMailSend) << "the mail keys are held to their rules only with mail on";
-      return true;
+      return ReadWatchSettings(ProfileSnapshot::OfBytes(file), inputs);
     } catch (const EConvertError&) {
-      return false;
+      return std::nullopt;
     }
   }
 
@@ -149,7 +160,8 @@
   bool DialogSaves(const std::string& section, const std::string& key, const std::string& value) {
     return DialogSavesFile(FileWith(section, key, value));
   }
-  bool DialogSavesFile(const std::string& file) {
+  // A saved file is returned through text; a refusal leaves text alone.
+  bool DialogSavesFile(const std::string& file, std::string* text = nullptr) {
     // Fresh fakes each call, so no message box, answer or written file carries over from another
     // case.
     test::FakeProfiles profiles;
@@ -165,11 +177,14 @@
     boxes.answers = {MessageBoxResult::No};
     // Only Saved counts; a refusal and a write failure both read as not taken.
     const bool saved = model.SaveSettingsEx(true) == SaveOutcome::Saved;
-    // What the dialog wrote, the service reads.
+    // What the dialog wrote, the service reads, and reads as the file the dialog opened.
     if (saved) {
+      const std::string written = profiles.FileText(kIniFileName);
       // A save the service then refuses would break the agreement even when the dialog's own
       // answer matched the case.
-      EXPECT_TRUE(ServiceTakesFile(profiles.FileText(kIniFileName))) << profiles.FileText(kIniFileName);
+      EXPECT_TRUE(ServiceTakesFile(written)) << written;
+      ExpectSameReadings(file, written);
+      if (text) *text = written;
     }
     return saved;
   }
@@ -190,7 +205,8 @@
   }
 
   // The installer given the property with mail on (SMTP and MAILTO).
-  bool InstallerTakes(const std::string& property, const std::string& value) {
+  // A file it makes must load in the service, and is returned through text.
+  bool InstallerTakes(const std::string& property, const std::string& value, std::string* text = nullptr) {
     // The property under test goes first; SMTP and MAILTO are added only when they are not the one
     // being tested, so a MAILTO case is never given twice.
     InstallProperties properties{{property, value}};
@@ -198,8 +214,11 @@
       if (property != other) properties.emplace_back(other, other == std::string("SMTP") ? "mail.example.jp"
                                                                                           : "ops@example.jp");
     }
-    std::string text;
-    return MakeInstallSettings(properties, drives, &text).Ok();
+    std::string made;
+    if (!MakeInstallSettings(properties, drives, &made).Ok()) return false;
+    EXPECT_TRUE(ServiceTakesFile(made)) << made;
+    if (text) *text = made;
+    return true;
   }
 
   // The installer given the property beside the OAuth 2.0 login's own
@@ -229,6 +248,63 @@
     return ok;
   }
 
+  // The threshold of a drive in the file, in bytes of that drive: 0 for an empty or missing one,
+  // -1 for one that does not read.
+  int64_t ThresholdBytes(const std::string& file, char letter) {
+    const std::string text = ProfileSnapshot::OfBytes(file).ReadString("DRIVE", std::string(1, letter), "");
+    if (text.empty()) return 0;
+    return ParseThreshold(text, drives.drives.at(letter).totalBytes, ".").value_or(-1);
+  }
+
+  // The file the dialog wrote means to the service what the opened one did. The secrets are left
+  // out, so that no failure prints one.
+  void ExpectSameReadings(const std::string& opened, const std::string& written) {
+    const std::optional<WatchSettings> before = ServiceReads(opened);
+    const std::optional<WatchSettings> after = ServiceReads(written);
+    // A file the service refuses is reported by the checks of taking and refusing.
+    if (!before || !after) return;
+    EXPECT_EQ(after->interval, before->interval);
+    EXPECT_EQ(after->smtpHost, before->smtpHost);
+    EXPECT_EQ(after->smtpPort, before->smtpPort);
+    EXPECT_EQ(after->mailFrom, before->mailFrom);
+    EXPECT_EQ(after->mailTo, before->mailTo);
+    EXPECT_EQ(after->mailCc, before->mailCc);
+    EXPECT_EQ(after->security, before->security);
+    EXPECT_EQ(after->tlsVerify, before->tlsVerify);
+    EXPECT_EQ(after->user, before->user);
+    EXPECT_EQ(ThresholdBytes(written, 'C'), ThresholdBytes(opened, 'C'));
+  }
+
+  // The service reads `expected` in `field` from the file; `writer` names who wrote it.
+  template <typename T>
+  void ExpectServiceReads(const std::string& file, T WatchSettings::*field, const T& expected,
+                          const char* writer) {
+    const std::optional<WatchSettings> settings = ServiceReads(file);
+    ASSERT_TRUE(settings.has_value()) << "the service refuses the file of " << writer << ":\n" << file;
+    EXPECT_EQ((*settings).*field, expected) << "in the file of " << writer << ":\n" << file;
+  }
+
+  // A value each reader takes, read by the service from the file written by hand, the one the
+  // dialog saves and the one the installer makes. For keys whose property has the key's name.
+  template <typename T>
+  void ExpectAllRead(const std::string& section, const std::string& key, const std::string& value,
+                     T WatchSettings::*field, const T& expected) {
+    const std::string file = FileWith(section, key, value);
+    ExpectServiceReads(file, field, expected, "a person");
+    std::string saved;
+    if (DialogSavesFile(file, &saved)) {
+      ExpectServiceReads(saved, field, expected, "the dialog");
+    } else {
+      ADD_FAILURE() << "the dialog refuses " << key << "=" << value;
+    }
+    std::string made;
+    if (InstallerTakes(key, value, &made)) {
+      ExpectServiceReads(made, field, expected, "the installer");
+    } else {
+      ADD_FAILURE() << "the installer refuses " << key << "=" << value;
+    }
+  }
+
   // Shared by every helper and the test bodies; a test adds drives or volumes before calling a
   // helper so all readers see them.
   test::FakeDrives drives;
@@ -238,6 +314,13 @@
   std::string value;
   bool taken;
 };
+
+TEST_F(SettingsAgreementTest, IntervalsReadAlikeFromEachFile) {
+  for (const int32_t hours : {1, 12, 24, 168}) {
+    SCOPED_TRACE("INTERVAL=" + std::to_string(hours));
+    ExpectAllRead("WARNING", "INTERVAL", std::to_string(hours), &WatchSettings::interval, hours);
+  }
+}
 
 TEST_F(SettingsAgreementTest, PortValuesAreTakenOrRefusedAlike) {
   // Ports 1 to 65535 are taken. 4294967321 is 2^32 + 25, so it would read as 25 if only the low 32
@@ -253,6 +336,8 @@
     EXPECT_EQ(ServiceTakes("MAIL", "PORT", c.value), c.taken);
     EXPECT_EQ(DialogSaves("MAIL", "PORT", c.value), c.taken);
     EXPECT_EQ(InstallerTakes("PORT", c.value), c.taken);
+    // A port that is taken is the port the service connects to, whoever wrote the file.
+    if (c.taken) ExpectAllRead("MAIL", "PORT", c.value, &WatchSettings::smtpPort, std::stoi(c.value));
   }
 }
 
@@ -284,23 +369,70 @@
     // The dialog side is the sender box's leave check, not a whole save.
     EXPECT_EQ(DialogSenderTakes(c.value), c.taken);
     EXPECT_EQ(InstallerTakes("MAILFROM", c.value), c.taken);
-    // MAILTO goes only through the service and the installer; the dialog's To list is not part of
-    // this case.
+    // A refused MAILTO goes only through the service and the installer; a taken one also through
+    // the dialog's To list, below.
     EXPECT_EQ(ServiceTakes("MAIL", "MAILTO", c.value), c.taken);
     EXPECT_EQ(InstallerTakes("MAILTO", c.value), c.taken);
-  }
+    if (c.taken) {
+      ExpectAllRead("MAIL", "MAILFROM", c.value, &WatchSettings::mailFrom, c.value);
+      ExpectAllRead("MAIL", "MAILTO", c.value, &WatchSettings::mailTo, c.value);
+    }
+  }
+  // One pair of enclosing angle brackets is no part of the address.
+  EXPECT_TRUE(DialogSenderTakes("<dw@example.jp>"));
+  ExpectAllRead("MAIL", "MAILFROM", "<dw@example.jp>", &WatchSettings::mailFrom, std::string("dw@example.jp"));
+  // A list is taken apart by the dialog and the installer, and must come together again.
+  const std::string list = "ops@example.jp,dw@example.jp";
+  const Result<std::string> bareList = ParseAddressList(list);
+  ASSERT_TRUE(bareList.Ok());
+  ExpectAllRead("MAIL", "MAILTO", list, &WatchSettings::mailTo, *bareList);
 }
 
 TEST_F(SettingsAgreementTest, SecurityValuesAreTakenOrRefusedAlike) {
-  // The installer has no SECURITY property: the service and the dialog.
-  const Case cases[] = {
-      {"NONE", true}, {"STARTTLS", true}, {"TLS", true}, {"starttls", true}, {"", true},
-      {"SSL", false}, {"1", false},       {"TLS1.2", false}, {"START TLS", false},
-  };
-  for (const Case& c : cases) {
+  struct SecurityCase {
+    std::string value;
+    bool taken;
+    MailSecurity reads;  // of a taken value
+  };
+  const SecurityCase cases[] = {
+      {"NONE", true, MailSecurity::None},
+      {"STARTTLS", true, MailSecurity::StartTls},
+      {"TLS", true, MailSecurity::Tls},
+      {"starttls", true, MailSecurity::StartTls},
+      {"", true, MailSecurity::None},
+      {"SSL", false, MailSecurity::None},
+      {"1", false, MailSecurity::None},
+      {"TLS1.2", false, MailSecurity::None},
+      {"START TLS", false, MailSecurity::None},
+  };
+  for (const SecurityCase& c : cases) {
     SCOPED_TRACE("SECURITY=" + c.value);
     EXPECT_EQ(ServiceTakes("MAIL", "SECURITY", c.value), c.taken);
     EXPECT_EQ(DialogSaves("MAIL", "SECURITY", c.value), c.taken);
+    EXPECT_EQ(InstallerTakes("SECURITY", c.value), c.taken);
+    if (!c.taken) continue;
+    if (c.value.empty()) {
+      // An empty property is one not given: only the service's own reading is pinned.
+      ExpectServiceReads(FileWith("MAIL", "SECURITY", c.value), &WatchSettings::security, c.reads, "a person");
+    } else {
+      ExpectAllRead("MAIL", "SECURITY", c.value, &WatchSettings::security, c.reads);
+    }
+  }
+}
+
+TEST_F(SettingsAgreementTest, TheInstallersPortFollowsSecurityUnlessGiven) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("SECURITY=") + kSecurityValues[i]);
+    std::string text;
+    ASSERT_TRUE(InstallerTakes("SECURITY", kSecurityValues[i], &text));
+    ExpectServiceReads(text, &WatchSettings::smtpPort, kSecurityPorts[i], "the installer");
+    // A PORT beside it is never replaced by the usual port.
+    const InstallProperties given{{"SMTP", "mail.example.jp"},
+                                  {"MAILTO", "ops@example.jp"},
+                                  {"SECURITY", kSecurityValues[i]},
+                                  {"PORT", "2525"}};
+    ASSERT_TRUE(MakeInstallSettings(given, drives, &text).Ok());
+    ExpectServiceReads(text, &WatchSettings::smtpPort, 2525, "the installer");
   }
 }
 
@@ -315,13 +447,32 @@
     EXPECT_EQ(ServiceTakes("DRIVE", "C", c.value), c.taken);
     EXPECT_EQ(DialogSaves("DRIVE", "C", c.value), c.taken);
     // The installer names this property THRESHOLD rather than a drive letter.
-    EXPECT_EQ(InstallerTakes("THRESHOLD", c.value), c.taken);
+    std::string text;
+    EXPECT_EQ(InstallerTakes("THRESHOLD", c.value, &text), c.taken);
+    // An empty property takes the dialog's default, so only a given one has bytes to compare.
+    if (c.taken && !c.value.empty()) {
+      EXPECT_EQ(ThresholdBytes(text, 'C'), ThresholdBytes(FileWith("DRIVE", "C", c.value), 'C')) << text;
+    }
   }
   // A share above the whole drive alerts at every check. A file written by
   // hand with one keeps loading (the service has always taken it); what a
   // person types into the installer is held to the dialog's range.
   EXPECT_TRUE(ServiceTakes("DRIVE", "C", "101%"));
   EXPECT_FALSE(InstallerTakes("THRESHOLD", "101%"));
+}
+
+TEST_F(SettingsAgreementTest, TheInstallersThresholdReachesEachFixedDrive) {
+  drives.drives['D'] = {kDriveFixed, 1 << 30, kCapacity, true, nullptr};
+  for (const char* threshold : {"10%", "500MB"}) {
+    SCOPED_TRACE(threshold);
+    std::string text;
+    ASSERT_TRUE(InstallerTakes("THRESHOLD", threshold, &text));
+    const int64_t expected = ThresholdBytes(FileWith("DRIVE", "C", threshold), 'C');
+    // Zero is also what a missing key gives, so the expected threshold must be above it.
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(ThresholdBytes(text, 'C'), expected) << text;
+    EXPECT_EQ(ThresholdBytes(text, 'D'), expected) << text;
+  }
 }
 
 TEST_F(SettingsAgreementTest, AThresholdTheServiceCannotReadIsNotSavedBack) {
@@ -428,6 +579,11 @@
         ini.WriteString("WARNING", "ISMAILSEND", "1");
         // With the secret set and mail on, the service must take exactly what the installer wrote.
         EXPECT_TRUE(ServiceTakesFile(ini.Bytes())) << text;
+        // The mailbox and the encryption arrive as given; with no PORT given, the port is
+        // STARTTLS's usual one.
+        ExpectServiceReads(ini.Bytes(), &WatchSettings::user, std::string("dw@example.jp"), "the installer");
+        ExpectServiceReads(ini.Bytes(), &WatchSettings::security, MailSecurity::StartTls, "the installer");
+        ExpectServiceReads(ini.Bytes(), &WatchSettings::smtpPort, 587, "the installer");
       }
     }
   }
